planImport does its whole job in one long body. It builds the reference for matching, lists the source transponders in use, hands out transponder numbers and judges capacity. The capacity limits are also spelled out twice: once in planImport for the overflow flags, and once in FitCount for how many channels fit. If one copy changes without the other, a refusal can state counts that contradict the limits it names. Rewrite these parts so that each of those jobs reads on its own and the limits are stated in one place. Every plan must come out exactly as it does today.

The part of planning I care about most is capacity, because the same rule exists twice. planImport compares the order list sizes with kOrderCapacity, compares the transponder count with kTransponderCapacity, and asks hasRoomFor about the records. FitCount::take then makes the same three kinds of comparison for each channel. The two copies use different variables and a different shape, so nothing in the code ties them together.

The results are used side by side. The overflow flags say which limits are passed, and tvThatFit and radioThatFit say how many channels would still fit. A refusal built from a plan carries both. If someone adjusts a bound in one copy only, a plan could name the TV list as too long and still report that all its TV channels fit. The two copies agree today, so this is a maintenance hazard and not a present fault.

The second weakness is the length of planImport. Before it reaches the matching, it fills a ChannelReference, collects candidates of both kinds and removes duplicates from the source transponders. After the matching it copies channels, clamps the insertion, sets flags and counts what fits. Most of these pieces need only two or three of the local variables, but a reader has to keep all of them in mind.

I start with a helper called overflowWith. It takes the database, a number of further transponders and a number of further channels per kind, and it returns an ImportOverflow. That type already has one flag per limit, so I need no new vocabulary. The existing PerKind template carries the two channel counts, which keeps TV and radio from being swapped silently in a list of plain sizes.

FitCount::take then builds a tentative count, which is the committed count plus this channel, and passes it to overflowWith. The counters m_tv and m_radio become one PerKind member. The present code commits its state only after the checks pass, and I keep that: the tentative count is a local copy and replaces the member after the break. A channel that does not fit therefore leaves no trace in the counter.

There is one trap here. The present loop checks only the order list of the kind being taken, whereas overflowWith reports both lists. Stopping on any flag would look tidier but would change results for a database whose other list is already too long. Suppose the radio list has 6001 entries, the TV list has 100, and the plan adds three TV channels that have room otherwise. Today overflow.radioList is true because 6001 is greater than 6000, fits is false, and tvThatFit is 3. If any flag stopped the count, tvThatFit would drop to 0. So take looks at the flag of its own kind, plus the transponder and record flags, and the answer stays 3.

An ordinary case shows that the two uses agree. Take 5998 TV channels in the database and five to add, with no new transponders and enough room for records. planImport computes 6003 against 6000 and sets overflow.tvList. The loop accepts totals of 5999 and 6000 and stops at 6001, so tvThatFit is 2. With the shared helper the same totals go through the same comparison, and both the flag and the count of 2 are unchanged.

One small difference is that overflowWith always calls hasRoomFor, while the present condition skips that call once an earlier comparison is true. It takes a const database and answers a yes-or-no question, so the extra call cannot alter a plan. It can only happen for the channel that ends the loop, so the cost is at most one more call per count.

The judgement itself moves into judgeCapacity, which sets the overflow, fits and both counts. fits becomes a comparison of the overflow with a default ImportOverflow, whose flags are all false, and this is the same as negating the four flags one by one. The rule for radio stays as it is: radio channels are counted after the TV channels when all of those fit, and otherwise with a fresh FitCount of their own.

The remaining pieces become referenceOnTargets, usedTransponders and addWithoutPartner. In usedTransponders the order matters, because TV candidates come first and each source transponder appears once. If TV candidates stand on source transponder 4 and radio candidates on 4 and 7, the list holds 4 and then 7, both before and after. ImportTransponders gives weight to the order of that list when several entries compete, so I keep the nested loops exactly as they are.

Two other orders must survive. Candidates of both kinds have to be complete before the reference and the transponder list are built, which planImport now shows by filling both first. Also, every noteMoved call has to happen before the first numberFor call. I leave the matching loop in planImport and call addWithoutPartner after it, with the comment about this dependency at the call. Merging the two passes would be shorter, but a TV channel could then receive a new transponder before a radio partner reveals that its transponder moved.

I considered a planner class that holds the database, the source, the request and the plan. It would shorten the parameter lists, but any step could then read any state, and that is the difficulty planImport has now. Free functions in the unnamed namespace show in their signatures what each step reads and writes. They also match how candidatesOf and asPlaced are already written.

No caller has to change. The window, the command-line tool and the benchmark all call planImport with the same arguments, and its signature stays as it is. ImportTransponders receives the transponder list as a temporary. Its constructor takes that list by const reference and its declared members keep no reference to it, so the temporary's lifetime is sufficient.

Since nothing should change for users, a test should pin the values that a careless rewrite would disturb. One case is the list that overflows partway, with 5998 entries and five more, checking both the flag and the count. Another is the overlong radio list with TV channels to add, which guards the check on the kind's own list. A third is a plan where TV does not fit entirely, so that the radio count has to start afresh. A plan that fits should report tvThatFit and radioThatFit equal to the sizes of its two channel lists.

@@ -116,6 +116,17 @@
         list.push_back(std::move(placed));
     }
     return list;
+}
+
+// The limits the database would go past with so many more transponders and channels, each judged
+// separately so a refusal can name every one that is passed.
+ImportOverflow overflowWith(const ChannelDatabase &db, std::size_t moreTransponders,
+                            const PerKind<std::size_t> &moreChannels)
+{
+    return {.tvList = db.tvOrder.size() + moreChannels.tv > std::size_t(kOrderCapacity),
+            .radioList = db.radioOrder.size() + moreChannels.radio > std::size_t(kOrderCapacity),
+            .transponders = db.transponders.size() + moreTransponders > std::size_t(kTransponderCapacity),
+            .records = !hasRoomFor(db, moreTransponders, moreChannels.tv + moreChannels.radio)};
 }
 
 // Counts what a prefix of the plan's channels adds to the database, to find
@@ -140,18 +151,19 @@
             const std::size_t added = channel.tpNumber > base ? channel.tpNumber - base - 1 : 0;
             const bool newTransponder = channel.tpNumber > base && !m_added[added];
             const std::size_t transponders = m_transponders + (newTransponder ? 1 : 0);
-            std::size_t &ofKind = isRadio(kind) ? m_radio : m_tv;
+            PerKind<std::size_t> channels = m_channels;
+            ++channels[kind];
             // Each limit is checked with this channel included; the first channel that fails stops
-            // the count, so only a prefix of the list is taken.
-            if (m_db.order(kind).size() + ofKind + 1 > std::size_t(kOrderCapacity)
-                || base + transponders > std::size_t(kTransponderCapacity)
-                || !hasRoomFor(m_db, transponders, m_tv + m_radio + 1))
+            // the count, so only a prefix of the list is taken. The other kind's list does not
+            // grow here, so its limit does not stop this kind.
+            const ImportOverflow over = overflowWith(m_db, transponders, channels);
+            if ((isRadio(kind) ? over.radioList : over.tvList) || over.transponders || over.records)
                 break;
             // State is committed only after every check passed.
             if (newTransponder)
                 m_added[added] = true;
             m_transponders = transponders;
-            ++ofKind;
+            m_channels = channels;
             ++taken;
         }
         return taken;
@@ -161,8 +173,7 @@
     const ChannelDatabase &m_db;
     std::vector<bool> m_added;
     std::size_t m_transponders = 0;
-    std::size_t m_tv = 0;
-    std::size_t m_radio = 0;
+    PerKind<std::size_t> m_channels;
 };
 
 // Satellite indices by their set positions.
@@ -173,6 +184,63 @@
         if (const auto position = satellitePosition(db.satellites[k]))
             byPosition[*position].push_back(int(k));
     return byPosition;
+}
+
+// The candidates of both kinds as matchChannels takes them. The reference's satellites are the
+// database's own, since asPlaced puts every candidate onto a database satellite.
+ChannelReference referenceOnTargets(const ChannelDatabase &db, const ChannelDatabase &source,
+                                    const PerKind<std::vector<Candidate>> &candidates)
+{
+    ChannelReference reference;
+    for (const Satellite &satellite : db.satellites)
+        reference.satellites.push_back(satelliteIdentityOf(satellite));
+    reference.tv = asPlaced(db, source, candidates.tv);
+    reference.radio = asPlaced(db, source, candidates.radio);
+    return reference;
+}
+
+// Each source transponder behind the candidates once, TV candidates first, with its target satellite.
+std::vector<TransponderOnTarget> usedTransponders(const ChannelDatabase &source,
+                                                  const PerKind<std::vector<Candidate>> &candidates)
+{
+    std::vector<TransponderOnTarget> used;
+    std::vector<bool> seen(source.transponders.size(), false);
+    for (const ChannelKind kind : kBothKinds)
+        for (const Candidate &candidate : candidates[kind])
+            if (!seen[std::size_t(candidate.sourceTransponder)]) {
+                seen[std::size_t(candidate.sourceTransponder)] = true;
+                used.push_back({candidate.sourceTransponder, candidate.targetSatellite});
+            }
+    return used;
+}
+
+// Puts the candidates without a partner into the plan, with the transponders they need.
+void addWithoutPartner(const PerKind<std::vector<Candidate>> &candidates, const PerKind<Partners> &partners,
+                       ImportTransponders &choice, ImportPlan &plan)
+{
+    for (const ChannelKind kind : kBothKinds) {
+        for (std::size_t k = 0; k < candidates[kind].size(); ++k) {
+            if (partners[kind].channelOfReference[k] != kNoPartner)
+                continue;
+            const Candidate &candidate = candidates[kind][k];
+            Channel copy = *candidate.channel;
+            copy.tpNumber = std::uint16_t(
+                choice.numberFor(candidate.sourceTransponder, candidate.targetSatellite, plan.newTransponders));
+            (isRadio(kind) ? plan.radio : plan.tv).push_back(copy);
+        }
+    }
+}
+
+// Sets whether the plan's channels and transponders fit, and how many of each kind would.
+void judgeCapacity(const ChannelDatabase &db, ImportPlan &plan)
+{
+    plan.overflow = overflowWith(db, plan.newTransponders.size(), {.tv = plan.tv.size(), .radio = plan.radio.size()});
+    plan.fits = plan.overflow == ImportOverflow{};
+    FitCount fit(db, plan);
+    plan.tvThatFit = fit.take(plan.tv, ChannelKind::Tv);
+    // Radio channels after every TV channel chosen, else on their own.
+    plan.radioThatFit = plan.tvThatFit == int(plan.tv.size()) ? fit.take(plan.radio, ChannelKind::Radio)
+                                                               : FitCount(db, plan).take(plan.radio, ChannelKind::Radio);
 }
 
 // Moves the last `count` entries of an order list to stand after position `after`.
@@ -231,27 +299,11 @@
     plan.baseTv = db.tvOrder.size();
     plan.baseRadio = db.radioOrder.size();
 
-    // The reference's satellites are the database's own, since asPlaced puts every candidate onto
-    // a database satellite.
-    ChannelReference reference;
-    for (const Satellite &satellite : db.satellites)
-        reference.satellites.push_back(satelliteIdentityOf(satellite));
     PerKind<std::vector<Candidate>> candidates;
-    for (const ChannelKind kind : kBothKinds) {
+    for (const ChannelKind kind : kBothKinds)
         candidates[kind] = candidatesOf(db, source, request, kind, plan);
-        (isRadio(kind) ? reference.radio : reference.tv) = asPlaced(db, source, candidates[kind]);
-    }
-
-    std::vector<TransponderOnTarget> used;
-    std::vector<bool> seen(source.transponders.size(), false);
-    // Each source transponder is listed once, TV candidates first, with its target satellite.
-    for (const ChannelKind kind : kBothKinds)
-        for (const Candidate &candidate : candidates[kind])
-            if (!seen[std::size_t(candidate.sourceTransponder)]) {
-                seen[std::size_t(candidate.sourceTransponder)] = true;
-                used.push_back({candidate.sourceTransponder, candidate.targetSatellite});
-            }
-    ImportTransponders choice(db, source, used, request.updateTransponders);
+    const ChannelReference reference = referenceOnTargets(db, source, candidates);
+    ImportTransponders choice(db, source, usedTransponders(source, candidates), request.updateTransponders);
     plan.retunes = choice.retunes();
     // Updating is recorded only when it was asked for and there is at least one retune.
     plan.updateTransponders = request.updateTransponders && !plan.retunes.empty();
@@ -274,19 +326,9 @@
                 choice.noteMoved(candidate.sourceTransponder, there->tpNumber, kind);
         }
     }
-    // A second pass, after every move of both kinds was noted, so numberFor sees all of them
-    // before any transponder number is handed out.
-    for (const ChannelKind kind : kBothKinds) {
-        for (std::size_t k = 0; k < candidates[kind].size(); ++k) {
-            if (partners[kind].channelOfReference[k] != kNoPartner)
-                continue;
-            const Candidate &candidate = candidates[kind][k];
-            Channel copy = *candidate.channel;
-            copy.tpNumber = std::uint16_t(
-                choice.numberFor(candidate.sourceTransponder, candidate.targetSatellite, plan.newTransponders));
-            (isRadio(kind) ? plan.radio : plan.tv).push_back(copy);
-        }
-    }
+    // Only after every move of both kinds was noted, so numberFor sees all of them before any
+    // transponder number is handed out.
+    addWithoutPartner(candidates, partners, choice, plan);
 
     if (request.insertion) {
         ImportInsertion insertion = *request.insertion;
@@ -295,19 +337,7 @@
         insertion.afterPosition = std::clamp(insertion.afterPosition, 0, int(db.order(insertion.kind).size()));
         plan.insertion = insertion;
     }
-    // Each limit is judged separately so the refusal can name every one that is passed.
-    plan.overflow.tvList = db.tvOrder.size() + plan.tv.size() > std::size_t(kOrderCapacity);
-    plan.overflow.radioList = db.radioOrder.size() + plan.radio.size() > std::size_t(kOrderCapacity);
-    plan.overflow.transponders
-        = db.transponders.size() + plan.newTransponders.size() > std::size_t(kTransponderCapacity);
-    plan.overflow.records = !hasRoomFor(db, plan.newTransponders.size(), plan.tv.size() + plan.radio.size());
-    plan.fits = !plan.overflow.tvList && !plan.overflow.radioList && !plan.overflow.transponders
-                && !plan.overflow.records;
-    FitCount fit(db, plan);
-    plan.tvThatFit = fit.take(plan.tv, ChannelKind::Tv);
-    // Radio channels after every TV channel chosen, else on their own.
-    plan.radioThatFit = plan.tvThatFit == int(plan.tv.size()) ? fit.take(plan.radio, ChannelKind::Radio)
-                                                               : FitCount(db, plan).take(plan.radio, ChannelKind::Radio);
+    judgeCapacity(db, plan);
     return plan;
 }
 
